The tests for large scripts say that a script which many pages show is packed once and shared. However, only one page in them ever shows the shared script, so that claim goes unchecked. Nothing shows that pages with the same element id send one text between them. Nothing shows that packing reaches scripts of nested controls and leaves small or oversized ones alone, or that it leaves a wrapped control's element id and pending changes as they were. Please cover these cases, because a regression here costs memory or breaks replies while the pages still look right.

The packing test renders two pages, packs both, and checks that they draw the same text afterwards. Its comment promises more than that: a script many pages show is packed once and given back as one shared text. In the set-up, `own` receives `big + "//own"`, `small` receives a short script, and only `other` receives `shared`. So only one page holds the shared script, and no check could tell one packed form from several.

The existing check that `shared.use_count()` is 1 after packing proves something useful but narrower. It shows that the pages have let go of the original text. If every page compressed its own private form, the count would still be 1 and both pages would still render as before. The output would be correct and the memory saving would be gone, which is the kind of regression that a rendering comparison never notices.

The first thing to pin is therefore the packed form itself. `Pack` is declared as packing a source once however many pages hold it, so asking twice for the same live source must return the same pointer. I keep that object in `packed` and use it for two more facts: it is smaller than the text, and it unpacks to the very `shared` pointer while that pointer is alive. After `shared.reset()`, the same object must unpack to text equal to `big`. That separates the two branches of `Unpack` without going through a page.

Comparing pointers is deliberate here. Two equal strings would satisfy a comparison of text even when the sharing is broken. Where the original is gone, the comparison has to be by value, because no original remains to compare identity with.

The second gap is the rendering side. `RenderPagePieces` returns the document with large shared scripts as pieces of their own, and this test file should say what that means. I use three pages that hold one source. Two of them show it in a control named `BZTable`, and the third shows it in a control named `Other`. The markers are replaced per element id, so the first two pages must give the same piece and the third must give a different one.

As an example, take the script ending in ` ]; $('#{%htmlname%}');`. On the first two pages the piece ends in `$('#BZTABLE');`, and on the third it ends in `$('#OTHER');`. Looking for the `BZTABLE` text among the third page's pieces must find nothing, while looking for the `OTHER` text must find a piece. A cache that forgot the id in its key would fail here, because the third page would then carry the first page's script.

I also want the joined pieces to equal `RenderPage()`. Otherwise a cut in the wrong place could lose or double some text while the script piece itself stays perfect. The first page also holds a short script, and `go('SMALL');` must not turn up as a piece, since only scripts of at least `kSharedScriptSize` are meant to be shared rather than copied into the text. The joined comparison covers that short script as well, because it has to be somewhere in the page.

These checks need the same large text in two forms, with the marker and with a concrete id. The present test builds it inline with a loop of 4000 rows. Copying that loop into further tests would invite them to drift apart, so I move it into `LargeScript`, whose argument is the marker by default or an id when I want the drawn form. The rows stay as they are, so the packing test works on the same text as today. Each row takes at least 28 bytes, which puts the whole well above 32 KiB, and the existing `ASSERT_GE` on the size remains as the guard.

I considered computing the expected text with `ReplaceMarkers` instead. That would test the production replacement against itself, and a fault in it would cancel out on both sides. Building the expected text independently costs one parameter and avoids this. It also lets the packing test check that the page really contains the drawn script, where today it only compares one rendering with another.

The third gap is the choice of what gets packed. `PackScripts` is described as covering large scripts of a control and those inside it, and `kMaxPackedScriptSize` exists so that very large ones are kept as they are. I put a large script in a text inside a region, a short one directly on the form, and one of `kMaxPackedScriptSize + 1` characters beside it. After packing, the count of the nested one must be 1, while the other two must still be above 1 because the page keeps them.

The use count is the right instrument for this. Comparing the address of `Script()` would not do, because a packed script also returns the original while somebody holds it, so a wrongly packed oversized script would pass. I also check that the nested count is above 1 before packing, so that the later value of 1 shows a release and not a script that was copied from the start. For the two kept scripts I only require more than one holder, because the exact number of references is not the point.

The last case concerns a control whose script stands outside its tag. Its outermost element is then the wrapper, `BZTABLE_WRP`, and the header's `HasScript` counts a packed script as present for this reason. If that part were lost, `OuterId()` would probably fall back to `BZTABLE` once the script is packed, and a reply would address the inner element. With the short script used in that test today, packing never comes into it, so I give the table a large one at the end.

There I check four things: the script is drawn right after the table inside the wrapper, the outer id is unchanged after packing, packing produces no change operations, and a second rendering equals the first. I clear the changes after setting the script, since setting it marks the control for a new rendering and would otherwise hide what packing does. Placing this at the end of the test leaves the earlier operations and their order alone.

Everything I expect comes from the declared behaviour in the headers and from what the existing checks already establish, so no production code needs to move. The one cost is the oversized string of slightly more than 4 MiB, which is only allocated and never rendered. I leave the escaped form of shared scripts for event replies out of this, because it is a separate concern from who shares and who packs.

@@ -1,6 +1,10 @@
 // A form and its controls, rendered whole and as change operations.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "web/controls.h"
 #include "web/form.h"
@@ -12,6 +16,22 @@
  public:
   EmptyForm() : TIWAppForm("EmptyForm") {}
 };
+
+// A script long enough to be shared and packed. The target is the marker, as
+// a page sets it, or an element id, as the browser gets it.
+std::string LargeScript(const std::string& target = "{%htmlname%}") {
+  std::string text = "var mydata = [";
+  for (int i = 0; i < 4000; ++i) text += "{no:\"" + std::to_string(i) + "\",标准号:\"GB/T " + std::to_string(i * 7) + "\"},";
+  text += " ]; $('#" + target + "');";
+  return text;
+}
+
+// The piece that is exactly this text, or null.
+std::shared_ptr<const std::string> FindPiece(const web::Pieces& pieces, const std::string& text) {
+  for (const auto& piece : pieces)
+    if (*piece == text) return piece;
+  return nullptr;
+}
 
 TEST(LayoutMgr, LinkFilesOnceInOrderAfterLibraryFiles) {
   EmptyForm form;
@@ -52,9 +72,7 @@
 // text as before; a script many pages show is packed once and given back as
 // the one shared text while it lives.
 TEST(Controls, LargeScriptsArePackedBetweenRequestsAndDrawnAsBefore) {
-  std::string big = "var mydata = [";
-  for (int i = 0; i < 4000; ++i) big += "{no:\"" + std::to_string(i) + "\",标准号:\"GB/T " + std::to_string(i * 7) + "\"},";
-  big += " ]; $('#{%htmlname%}');";
+  const std::string big = LargeScript();
   ASSERT_GE(big.size(), web::kSharedScriptSize);
   auto shared = std::make_shared<const std::string>(big);
   EmptyForm a, b;
@@ -65,10 +83,16 @@
   small->SetScript("go('{%htmlname%}');");
   other->SetScript(shared);
   const std::string page = a.RenderPage(), other_page = b.RenderPage();
+  EXPECT_NE(other_page.find(LargeScript("BZTABLE")), std::string::npos);
 
   a.PackScripts();
   b.PackScripts();
   EXPECT_EQ(shared.use_count(), 1);  // the pages keep it packed only
+  const auto packed = web::Pack(shared);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(web::Pack(shared), packed);  // one packed form, whoever asks
+  EXPECT_LT(packed->packed_size(), shared->size());
+  EXPECT_EQ(packed->Unpack(), shared);
   EXPECT_EQ(a.RenderPage(), page);
   EXPECT_EQ(b.RenderPage(), other_page);
   EXPECT_EQ(own->Script(), big + "//own");
@@ -79,6 +103,8 @@
   shared.reset();
   EXPECT_EQ(b.RenderPage(), other_page);  // unpacked once nobody holds it
   EXPECT_NE(&other->Script(), before);
+  EXPECT_EQ(other->Script(), big);
+  EXPECT_EQ(*packed->Unpack(), big);
 
   // A new script replaces the packed one.
   a.PackScripts();
@@ -86,6 +112,44 @@
   EXPECT_EQ(own->Script(), "go();");
   a.PackScripts();
   EXPECT_EQ(own->Script(), "go();");
+}
+
+// A large script set on many pages is made ready once for each element id:
+// pages with the same id send the very same text, as a piece of its own.
+TEST(Controls, LargeSharedScriptIsOnePieceForPagesWithTheSameId) {
+  const auto shared = std::make_shared<const std::string>(LargeScript());
+  EmptyForm a, b, c;
+  a.Add<web::TIWBSText>("BZTable")->SetScript(shared);
+  a.Add<web::TIWBSText>("Small")->SetScript("go('{%htmlname%}');");
+  b.Add<web::TIWBSText>("BZTable")->SetScript(shared);
+  c.Add<web::TIWBSText>("Other")->SetScript(shared);
+  const web::Pieces first = a.RenderPagePieces(), second = b.RenderPagePieces(), third = c.RenderPagePieces();
+
+  const auto piece = FindPiece(first, LargeScript("BZTABLE"));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(FindPiece(second, *piece), piece);
+  EXPECT_EQ(FindPiece(third, *piece), nullptr);
+  EXPECT_NE(FindPiece(third, LargeScript("OTHER")), nullptr);
+  EXPECT_EQ(FindPiece(first, "go('SMALL');"), nullptr);  // copied into the text around it
+  EXPECT_EQ(web::JoinPieces(first), a.RenderPage());
+  EXPECT_EQ(web::JoinPieces(third), c.RenderPage());
+}
+
+// Packing reaches controls inside others; a script too small or too large
+// for it is kept as it is.
+TEST(Controls, PackingReachesNestedControlsAndKeepsSmallAndHugeScripts) {
+  const auto nested = std::make_shared<const std::string>(LargeScript());
+  const auto small = std::make_shared<const std::string>("go('{%htmlname%}');");
+  const auto huge = std::make_shared<const std::string>(web::kMaxPackedScriptSize + 1, ' ');
+  EmptyForm form;
+  form.Add<web::TIWBSRegion>("Region")->Add<web::TIWBSText>("Nested")->SetScript(nested);
+  form.Add<web::TIWBSText>("Small")->SetScript(small);
+  form.Add<web::TIWBSText>("Huge")->SetScript(huge);
+  EXPECT_GT(nested.use_count(), 1);
+  form.PackScripts();
+  EXPECT_EQ(nested.use_count(), 1);
+  EXPECT_GT(small.use_count(), 1);
+  EXPECT_GT(huge.use_count(), 1);
 }
 
 TEST(Controls, ElementIdsWrapperAndChangeOperations) {
@@ -126,6 +190,21 @@
   EXPECT_NE(html.find("id=\"IWEDIT3_FG\" style=\"display:none\""), std::string::npos);
   EXPECT_EQ(html.find("用户名"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;上午好,x&lt;/b&gt;"), std::string::npos);
+
+  // Packing a large script keeps the wrapper and is no change to send.
+  table->SetScript(LargeScript());
+  form.ClearChanges();
+  html.clear();
+  form.Render(html);
+  EXPECT_NE(html.find("<table id=\"BZTABLE\"></table><script>" + LargeScript("BZTABLE") + "</script></div>"),
+            std::string::npos);
+  form.PackScripts();
+  EXPECT_EQ(table->OuterId(), "BZTABLE_WRP");
+  form.CollectChanges(none);
+  EXPECT_TRUE(none.empty());
+  std::string again;
+  form.Render(again);
+  EXPECT_EQ(again, html);
 }
 
 }  // namespace
